The calendar tests check how long a month is and how a number is read as a day, but they never ask QuoteCalendar directly whether a year is a leap year. Please cover isLeapYear for ordinary, common and century years, and check that its answer matches the length of February in the same years. A wrong leap rule should fail under its own name.

The opening comment says that this file checks two static functions, FindLastDay and dayNumber. QuoteCalendar also has a third public static function, isLeapYear, which takes a year and returns a bool, and it has no test of its own. FindLastDay and dayNumber probably rely on it, so a broken leap rule might show up in their results. That would be an indirect signal, though: the failing test would be named after a month or a day, and the reader would have to work back to the leap rule.

I want a small table of years in the form the file already describes: each row carries a name, and the lambda at the end of the instantiation turns it into the test name. The alternative is a single plain test with several expectations on isLeapYear. It would be shorter, but the failing year would no longer appear in the test name. Another option is to compute the expected answer over a range of years, but that repeats the rule inside the test, so the same mistake could sit on both sides. Written-out answers avoid that.

The years have to separate the parts of the Gregorian rule. 2024 is divisible by 4 and is a leap year. 2023 is odd, and 2022 is even but not divisible by 4, so a check that only tests for even years fails on 2022. 2000 is divisible by 400 and is a leap year, while 1900 and 2100 are divisible by 100 but not by 400 and are common years. Having a century year on each side of 2000 costs one more row and also catches a rule that handles only one of them.

Each row can serve a second check: FindLastDay for month 2 must give 29 when the row says leap and 28 otherwise. Both functions describe the same calendar, so they must not disagree about a year. I keep this as a separate test on the same fixture, so that a failure shows which of the two functions is wrong. Take 2100: today the leap question is not put to isLeapYear here, so a result of true would not be caught by a direct check. With the new table, isLeapYear must return false for 2100 and FindLastDay must return 28 for its February. For 2000 the expected values are true and 29.

The expectations follow from QuoteCalendar being documented as arithmetic over the Gregorian calendar, so they should hold for the program as it stands. I leave out zero and negative years, because nothing I know of the class promises an answer for them. The opening comment also has to change, since its count of two functions would be false; naming isLeapYear there alongside the other two keeps it accurate. No further include is needed, because std::string is already available for the name lambda.

@@ -1,7 +1,8 @@
 /*
- * Checks two static QuoteCalendar functions against tables of cases: FindLastDay for the length of
- * a month and dayNumber for how a number is read as a day. Each table row carries a name, and the
- * lambda at the end of each instantiation turns it into the gtest test name.
+ * Checks three static QuoteCalendar functions against tables of cases: isLeapYear for the leap
+ * rule, FindLastDay for the length of a month and dayNumber for how a number is read as a day. Each
+ * table row carries a name, and the lambda at the end of each instantiation turns it into the gtest
+ * test name.
  */
 #include "quotecalendar.h"
 
@@ -10,6 +11,34 @@
 #include <string>
 
 namespace aphorel {
+
+// One row of the leap year table: the test name, the year passed in and the expected answer.
+struct LeapYearCase {
+    const char* name;
+    int year;
+    bool leap;
+};
+
+class LeapYearTest : public testing::TestWithParam<LeapYearCase> { };
+
+TEST_P(LeapYearTest, FollowsTheGregorianRule)
+{
+    EXPECT_EQ(QuoteCalendar::isLeapYear(GetParam().year), GetParam().leap);
+}
+
+TEST_P(LeapYearTest, AgreesWithTheLengthOfFebruary)
+{
+    EXPECT_EQ(QuoteCalendar::FindLastDay(GetParam().year, 2), GetParam().leap ? 29 : 28);
+}
+
+// 2022 is even but not divisible by 4. Of the century years, only 2000 is divisible by 400.
+INSTANTIATE_TEST_SUITE_P(Years, LeapYearTest,
+                         testing::Values(LeapYearCase { "DivisibleByFour", 2024, true },
+                                         LeapYearCase { "Odd", 2023, false }, LeapYearCase { "EvenCommon", 2022, false },
+                                         LeapYearCase { "CenturyLeap", 2000, true },
+                                         LeapYearCase { "CenturyCommonBefore2000", 1900, false },
+                                         LeapYearCase { "CenturyCommonAfter2000", 2100, false }),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One row of the month table: the test name, then the year and month passed in and the expected
 // number of days.
